Repair and Filter each hold a second copy of the whole picture while they work. Filter builds an enlarged three-byte-per-pixel copy even for a palette picture, and Repair copies all pixels again for every iteration. For pictures near the size limit this means hundreds of megabytes on top of the picture itself, although a result depends only on a few neighbouring rows. Both filters should need extra memory for just a handful of rows, whatever the height of the picture. The resulting pictures, the return values and the treatment of border and outside pixels must stay exactly as they are.

Both neighbourhood filters solve the same problem in the same expensive way. They overwrite `pixels_`, but they still need the colours from before the overwriting, so they set aside everything first. In `Repair` that is `const std::vector<uint8_t> before = pixels_;` inside the pass loop, and in `Filter` it is the `padded` vector of `paddedWidth * paddedHeight * 3` bytes.

The numbers are easy to work out. For a colour picture of 4000 by 3000 pixels, `Repair` copies 36,000,000 bytes in every pass. `Filter` with a 3 by 3 kernel has a `half` of 1, so it allocates 4002 * 3002 * 3 bytes, which is 36,042,012. The class accepts pictures of up to 2^28 pixels, and at three bytes each the copy alone then passes 800 million bytes. For a palette picture it is worse in proportion, because `padded` holds three bytes where the picture holds one index.

This matters because `Create`, `CreatePalette` and `Load` are documented to reserve the memory they are about to take, so that a batch worker waits for room. The two copies are plain vectors with no such reservation beside them. I could add a reservation here, but that would only make workers wait for memory that the filters do not need, so removing the need is the better answer.

The need is small because the access is local. `Repair` reads rows `y - 1`, `y` and `y + 1` for an output row `y`, as the calls to `at` show. `Filter` reads padded rows `y` to `y + size - 1`. If the output is written from the top down, a row further above is never read again, and a row further below still has its old colours in the picture itself. Only the rows in between have to be set aside.

I therefore want one small helper in the anonymous namespace, `RowWindow`, which is a ring of `count` rows with a fixed stride. `Row(y)` returns the slot `y % count_`, so loading row `y + count` replaces row `y` without moving any bytes. Both filters can use it, `Repair` with three rows and `Filter` with `size` rows. Two separate schemes, such as swapping two row vectors in `Repair` and shifting rows in `Filter`, would do the same job with more code to get wrong.

In `Repair`, each pass first saves rows 0 and 1, and then every output row `y` saves row `y + 1` before anything is written to row `y`. At that moment the pass has written nothing below row `y - 1`, so the saved row holds the colours from the start of the pass. Rows `y - 1` and `y` were saved by earlier steps. The next pass starts again with rows 0 and 1 and so reads the results of the previous pass, exactly as the fresh copy per pass does today.

Saving rows 0 and 1 up front needs a picture with at least two rows, which the present loops do not require. Pictures narrower or lower than three pixels have no inner pixel, so the present loops leave their colours alone. I return `true` for them directly after `ConvertToColor()`. A palette picture of that size still goes through the conversion, and the return value is the same.

The arithmetic of `Repair` must not shift, and there is one trap in it. The lambda `at` returns `double`, so the mixed derivative is divided by 4 in floating point. When I read bytes through row pointers instead, the four-term sum becomes an `int`, and dividing it by the literal 4 would truncate. I divide by 4.0. The integer sum is exact and converts to `double` exactly, so `ixy` has the same value as before. The other terms are assigned to `double` variables from the bytes, and their formulas remain untouched.

I take the three row pointers once per output row rather than asking `RowWindow` for every neighbour. Each request contains a modulo by a value known only at run time, and the formula reads nine neighbourhood values for each channel. `Filter` gets the same treatment: a small vector `rows` is filled once per output row, and the kernel loop only adds `x * 3` to `rows[ky]`.

In `Filter`, the framing moves into a lambda, `loadRow`, which fills one padded row. It writes the outside colour over the full padded width and then, if the row lies within the picture, copies the picture's colours from column `half` onwards. The outside colour is still taken by `colorAt(0)` before any output is written. That order is essential, because the top left pixel is the first one to be overwritten, while the frame below the picture is loaded last and must still show the old colour.

The loading order in `Filter` needs the same care as in `Repair`. Before the loop I load padded rows 0 to `size - 2`, and output row `y` then loads padded row `y + size - 1`, which is picture row `y + half`. Since `half` is never negative, that row has not been written yet. This relies on the results going into `pixels_` from the top row down inside the same loop, which is probably so given the loop order, and I check it before relying on it. With `size` 1 the preliminary loop does nothing, and each row is loaded just before its own output.

A tiny example shows that the values hold. Take a grey colour picture one pixel wide with the rows 90, 0 and 0, and a 3 by 3 kernel of ones. Today `padded` has 3 * 5 * 3 = 45 bytes, and the sums per channel are 720, 630 and 630. With the window the filter holds 27 bytes. Output row 1 loads padded row 3 into the slot of padded row 0, while padded row 1 still holds the old 90, so the sum is again 630. Had it read back a finished top pixel of 80, which is 720 divided by 9, the sum would have been 620.

For the 4000 by 3000 picture the extra pixel memory falls to 3 * 12000 = 36,000 bytes in `Repair` and to 3 * 4002 * 3 = 36,018 bytes in `Filter`, plus three pointers. It cannot grow beyond today's amount either. `Repair` reaches the window only with three rows or more, and `size` is at most `height + 2 * half` because `size` is odd and `half` is `size / 2`. The cost now depends on the width and the kernel, not on the height.

The program already has tests that run `Repair(0.25f, 1, 0)` and a 3 by 3 sharpening kernel with divisor 7, and they must pass unchanged. Worth pinning down in addition are a `Repair` with two iterations on a picture of at least five rows, so that slots are reused within and between passes, and a `Filter` with an asymmetric kernel, which would expose swapped rows. A kernel larger than the picture, a palette picture and pictures one or two pixels high complete the set. Each expected picture can be computed from a full copy in the test itself.

@@ -6,13 +6,30 @@
 #include "imaging/HslColor.h"
 
 // The four picture filters. Their arithmetic is fixed (single precision where noted, integer
-// divisions truncating towards zero) so that every build gives the same pictures.
+// divisions truncating towards zero) so that every build gives the same pictures. Repair and
+// Filter write over the picture row by row and set aside only the rows they still have to read.
 
 namespace velmor {
 
 namespace {
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// A sliding window over the rows of a picture that a filter overwrites from the top down. It
+// holds `count` consecutive rows of `stride` bytes as they were before the filter reached
+// them; row y + count takes the place of row y.
+class RowWindow {
+ public:
+  RowWindow(size_t count, size_t stride) : count_(count), stride_(stride), bytes_(count * stride) {}
+
+  // The place of row y, to be filled or read.
+  uint8_t* Row(size_t y) { return &bytes_[(y % count_) * stride_]; }
+
+ private:
+  size_t count_;
+  size_t stride_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Applies a per-channel table to every colour: to the palette of a palette picture, to the
 // pixels of a colour picture.
@@ -67,30 +84,41 @@
 }
 
 // Smooths each of red, green and blue along the edges rather than across them (curvature
-// flow), in double precision. Border pixels are copied.
+// flow), in double precision. Border pixels keep their colours. Each pass works in place, with
+// the old colours of the three rows around the current one set aside.
 bool CxImage::Repair(float radius, int iterations, int colorSpace) {
   if (!IsValid() || colorSpace != 0) return false;
   ConvertToColor();
+  if (width_ < 3 || height_ < 3) return true;  // nothing but border pixels
   const size_t width = width_;
+  const size_t stride = width * 3;
+  RowWindow before(3, stride);
+  auto keepRow = [&](size_t y) { std::copy_n(&pixels_[y * stride], stride, before.Row(y)); };
   for (int pass = 0; pass < iterations; ++pass) {
-    const std::vector<uint8_t> before = pixels_;
-    auto at = [&](size_t x, size_t y, int channel) -> double { return before[(y * width + x) * 3 + channel]; };
+    keepRow(0);
+    keepRow(1);
     for (size_t y = 1; y + 1 < static_cast<size_t>(height_); ++y) {
+      // This pass has not written to the row below yet, so its old colours are still there.
+      keepRow(y + 1);
+      const uint8_t* above = before.Row(y - 1);
+      const uint8_t* here = before.Row(y);
+      const uint8_t* below = before.Row(y + 1);
+      uint8_t* out = &pixels_[y * stride];
       for (size_t x = 1; x + 1 < width; ++x) {
         for (int channel = 0; channel < 3; ++channel) {
-          const double c = at(x, y, channel);
-          const double left = at(x - 1, y, channel), right = at(x + 1, y, channel);
-          const double up = at(x, y - 1, channel), down = at(x, y + 1, channel);
+          const size_t i = x * 3 + channel;
+          const double c = here[i];
+          const double left = here[i - 3], right = here[i + 3];
+          const double up = above[i], down = below[i];
           const double ix = (right - left) / 2;
           const double iy = (down - up) / 2;
           const double ixx = right - 2 * c + left;
           const double iyy = down - 2 * c + up;
-          const double ixy = (at(x + 1, y + 1, channel) + at(x - 1, y - 1, channel) - at(x - 1, y + 1, channel) -
-                              at(x + 1, y - 1, channel)) /
-                             4;
+          // The sum is an int here; 4.0 keeps the division in double precision.
+          const double ixy = (below[i + 3] + above[i - 3] - below[i - 3] - above[i + 3]) / 4.0;
           const double q = ((iy * iy + 1) * ixx - iy * ix * ixy + (ix * ix + 1) * iyy) / (ix * ix + 1 + iy * iy);
           const double value = std::clamp(c + static_cast<double>(radius) * q, 0.0, 255.0);
-          pixels_[(y * width + x) * 3 + channel] = static_cast<uint8_t>(value);
+          out[i] = static_cast<uint8_t>(value);
         }
       }
     }
@@ -99,37 +127,49 @@
 }
 
 // Convolution with a square kernel. Neighbours outside the picture take the colour of the top
-// left pixel; a palette picture gets the nearest palette colour of each result.
+// left pixel; a palette picture gets the nearest palette colour of each result. Of the old
+// colours only the rows under the kernel are set aside.
 bool CxImage::Filter(const int32_t* kernel, int size, int divisor, int offset) {
   if (!IsValid() || kernel == nullptr || size < 1 || size % 2 == 0) return false;
   if (divisor == 0) divisor = 1;
   const int half = size / 2;
   const size_t width = width_;
   const size_t paddedWidth = width + 2 * half;
-  const size_t paddedHeight = static_cast<size_t>(height_) + 2 * half;
+  const size_t height = height_;
 
-  // The picture's colours inside a frame of `half` pixels of the outside colour.
+  // The padded picture is the picture's colours inside a frame of `half` pixels of the outside
+  // colour. Only the `size` padded rows under the kernel exist at a time.
   const std::array<PixelColor, 256> table = PaletteTable();
   auto colorAt = [&](size_t i) -> std::array<uint8_t, 3> {
     if (IsPalette()) return {table[pixels_[i]].red, table[pixels_[i]].green, table[pixels_[i]].blue};
     return {pixels_[i * 3], pixels_[i * 3 + 1], pixels_[i * 3 + 2]};
   };
   const std::array<uint8_t, 3> outside = colorAt(0);
-  std::vector<uint8_t> padded(paddedWidth * paddedHeight * 3);
-  for (size_t i = 0; i < paddedWidth * paddedHeight; ++i) std::copy_n(outside.begin(), 3, &padded[i * 3]);
-  for (size_t y = 0; y < static_cast<size_t>(height_); ++y) {
+  RowWindow window(size, paddedWidth * 3);
+  // Padded row `paddedY` is row paddedY - half of the picture, or lies wholly outside it.
+  auto loadRow = [&](size_t paddedY) {
+    uint8_t* row = window.Row(paddedY);
+    for (size_t x = 0; x < paddedWidth; ++x) std::copy_n(outside.begin(), 3, &row[x * 3]);
+    if (paddedY < static_cast<size_t>(half) || paddedY - half >= height) return;
+    const size_t first = (paddedY - half) * width;
     for (size_t x = 0; x < width; ++x) {
-      std::array<uint8_t, 3> color = colorAt(y * width + x);
-      std::copy_n(color.begin(), 3, &padded[((y + half) * paddedWidth + x + half) * 3]);
+      const std::array<uint8_t, 3> color = colorAt(first + x);
+      std::copy_n(color.begin(), 3, &row[(x + half) * 3]);
     }
-  }
+  };
+  // All but the last of the padded rows that the first output row needs.
+  for (int y = 0; y < size - 1; ++y) loadRow(y);
 
   std::unordered_map<uint32_t, uint8_t> nearest;
-  for (size_t y = 0; y < static_cast<size_t>(height_); ++y) {
+  std::vector<const uint8_t*> rows(size);  // the padded rows under the kernel, top first
+  for (size_t y = 0; y < height; ++y) {
+    // This is row y + half of the picture; only rows above y have been written so far.
+    loadRow(y + size - 1);
+    for (int ky = 0; ky < size; ++ky) rows[ky] = window.Row(y + ky);
     for (size_t x = 0; x < width; ++x) {
       int sums[3] = {0, 0, 0};
       for (int ky = 0; ky < size; ++ky) {
-        const uint8_t* row = &padded[((y + ky) * paddedWidth + x) * 3];
+        const uint8_t* row = rows[ky] + x * 3;
         for (int kx = 0; kx < size; ++kx) {
           const int weight = kernel[ky * size + kx];
           sums[0] += weight * row[kx * 3];
